The stream window tests check single reactions to an answer, a refusal or a silence, but they carry no stream to its last acknowledgement. Whether the window knows that the stream is done, and where it says the frames in flight end, is not checked either. A window that stalls near the end, or resends too much after a loss, could therefore pass. Please cover whole streams, including ones longer than twelve frames, over a line that loses chosen transmissions, and check how many frames go out again. Also cover an answer that arrives twice.

The present table plays a short list of events against the window and compares the string of frames sent, the last verdict, the base and the number of resends. That works well for one reaction at a time. The checks at the end of the loop never ask `Done()`, though, and `fill` never looks at `InFlightEnd()`. Both are public members of `StreamWindow`, and the loader that drives the stream probably relies on `Done()` to know when to stop.

The table is also a poor place for long streams. `fill` writes each index as one character of "0123456789AB", so a case cannot go past twelve frames. The window holds eight frames, so twelve frames let it move on by only half its size. I also have to write every answer by hand, which means that the test author plays the target. For a whole stream with a loss in it, that is tedious and easy to get wrong.

So I want a small model of the target beside the table. It takes frames in order, ignores the transmissions that it is told are lost, and remembers whether a frame came ahead of the one it awaits. Losses are given as transmission numbers counted from 0, not as frame indexes, because a resend of the same frame is a different transmission and must be able to get through or be lost on its own.

The new test works in rounds. Everything the window offers goes out, and then the target answers for all of it at once. If it took new frames, the highest one is acknowledged, which is enough because an answer also acknowledges the frames before it. If a frame arrived ahead of the awaited one, the target refuses with `kNakOrder` and names the awaited frame. If the round brought neither progress nor a gap, the window gets a silence.

Take a stream of 20 frames in which transmission 3 is lost. The first round sends frames 0 to 7, the target takes 0 to 2 and sees a gap, so the window hears an acknowledgement of 2 and an order refusal naming 3. Frame 3 then goes alone, and once it is acknowledged the window opens again and sends 4 to 11. Frames 4 to 7 have gone out before, so with frame 3 that makes 5 resends. The present table has no way to express this stream, because its indexes run past the twelve characters.

Losing transmission 19 is the opposite situation. The last round of new frames is 16 to 19, the target takes up to 18, and no later frame exists that could reveal a gap. The next round has nothing to send, so it ends in a silence, and frame 19 goes out a second time. That gives exactly 1 resend. It is the case most worth having at the end of a stream, because recovery there depends on the silence alone.

Two more losses round this off. When transmissions 0 to 7 are all lost, frame 0 goes alone and then 1 to 7 go again with frame 8, which gives 8 resends. When transmissions 3 and 8 are lost, both the first sending of frame 3 and its first resend are gone. The third transmission gets through, which stays within `kTries`, and frames 4 to 7 follow again, so the total is 6. I leave out a third loss of the same frame, because giving up is a verdict about one frame and does not belong in a test about streams that arrive.

After every round the test requires the verdict `Go` and a base equal to the frame that the target awaits. This catches a window that runs ahead of the target or falls behind it in the round where it happens. I also limit the number of rounds, because the loop runs until `Done()` and a faulty window should fail the test instead of hanging it. A stream of no frames must be done before the first round, and once a stream is done `NextToSend()` must have nothing to offer.

The table stays useful for exact sequences, so I extend it a little. With three frames and answers to 0 and then 2, the sent string is "012||" and the base is 3. The present checks would stop at the base, while the new one also requires `Done()` to be true, since base and count are equal. I derive that expectation from `c.base == c.count`, so no row needs another column, and for the rows with frames still unanswered it requires `Done()` to be false.

The second new row sends the answer to frame 3 twice in a stream of twelve. The first moves the base to 4 and lets "89AB" out. The second names a frame below the base, so `Expects` rejects it and nothing more goes out. In `fill`, I check after each `Sent()` that `InFlightEnd()` is one past the frame just sent, which has to hold for resends as well as for first transmissions. The only new include is `<algorithm>`, for the search through the lost transmissions.

@@ -2,6 +2,7 @@
 #include "StreamWindow.h"
 #include "BootFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     size_t index = 0;
     uint8_t reason = 0;
     bool early = false;
+};
+
+// A target that takes frames in order, behind a line that loses chosen transmissions.
+struct LossyTarget {
+    std::vector<size_t> lost; // transmissions that never arrive, counted from 0
+    size_t transmissions = 0; // gone out so far, the lost ones included
+    size_t awaited = 0;       // the frame it takes next
+    bool gap = false;         // a frame came ahead of the awaited one
+
+    void Receive(size_t index)
+    {
+        if (std::find(lost.begin(), lost.end(), transmissions++) != lost.end())
+            return;
+        if (index == awaited)
+            ++awaited;
+        else if (index > awaited)
+            gap = true;
+    }
 };
 
 TEST(StreamWindow, SendsAnswersAndSilences)
@@ -73,6 +92,8 @@
          0,
          2},
         {"any other reason refuses", 10, {{'n', 2, boot::kNakNotErased}}, "01234567|", Verdict::Refused, 0, 0},
+        {"an answer that comes twice counts once", 12, {{'a', 3}, {'a', 3}}, "01234567|89AB|", Verdict::Go, 4, 0},
+        {"the last answer ends the stream", 3, {{'a', 0}, {'a', 2}}, "012||", Verdict::Go, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +109,7 @@
                 // Sent records the frame as sent and reports whether it had gone out before, so
                 // this counts resends only.
                 resends += window.Sent() ? 1 : 0;
+                EXPECT_EQ(window.InFlightEnd(), *index + 1);
             }
         };
         fill();
@@ -111,6 +133,51 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(window.Base(), c.base);
+        EXPECT_EQ(window.Done(), c.base == c.count);
+        EXPECT_EQ(resends, c.resends);
+    }
+}
+
+TEST(StreamWindow, CarriesAStreamOverALossyLine)
+{
+    const struct {
+        const char* name;
+        size_t count;
+        std::vector<size_t> lost;
+        int resends;
+    } cases[] = {
+        {"no frames: done at once", 0, {}, 0},
+        {"nothing lost", 20, {}, 0},
+        {"a frame with others behind it: it goes alone, then they go again", 20, {3}, 5},
+        {"a frame and its first resend", 20, {3, 8}, 6},
+        {"the last frame: only a silence tells", 20, {19}, 1},
+        {"a whole window", 20, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamWindow window(c.count);
+        LossyTarget target{c.lost};
+        int resends = 0;
+        // In each round all that may go out goes, then the target answers for all of it at once.
+        for (int round = 0; !window.Done(); ++round) {
+            ASSERT_LT(round, 20) << "the stream does not end";
+            const size_t before = target.awaited;
+            target.gap = false;
+            while (const auto index = window.NextToSend()) {
+                target.Receive(*index);
+                resends += window.Sent() ? 1 : 0;
+            }
+            if (target.awaited > before)
+                window.Acknowledged(target.awaited - 1);
+            Verdict verdict = Verdict::Go;
+            if (target.gap)
+                verdict = window.Refusal(target.awaited, boot::kNakOrder);
+            else if (target.awaited == before)
+                verdict = window.Silence();
+            ASSERT_EQ(verdict, Verdict::Go);
+            ASSERT_EQ(window.Base(), target.awaited);
+        }
+        EXPECT_FALSE(window.NextToSend().has_value());
         EXPECT_EQ(resends, c.resends);
     }
 }
